The connection checks in the pool tests prove less than their comments claim. "Further calls reuse them" would still hold if every call swapped a connection for a new one, because only the number of connections is compared. That number also includes any established socket on another local address that has the server's port number. The late-server test is satisfied by one working connection out of four. Make these checks recognise the test server's own connections, confirm that the same four survive further calls and that all four come up once a late server starts, and confirm that a scheme-less address connects nothing.

The helper accepted_connections reads /proc/net/tcp and /proc/net/tcp6 and returns an int: the number of rows in state 01, which means established, whose local port equals the given one. Everything else it parses from the row is then dropped, including the remote end. The tests can therefore ask how many connections there are, but not which ones they are.

That matters most in OneCallOpensFourConnections. After twenty more pings, the check under the comment "Further calls reuse them" waits until the count is 4. Suppose the first call opens connections from client ports 50000 to 50003, and a regression makes a later call drop 50003 and open 50004. The present code sees 4 before and 4 after, so the test passes although one connection was not reused. With the remote ends kept, the first set contains 50003 and the later one contains 50004 instead. The two sets never become equal again, and the check fails when eventually gives up.

The second weakness is in the row filter. The test server listens on 127.0.0.1, but TCP port numbers belong to an address, so a socket on another local address can have the same number. Take a server on port 40000, which is 9C40 in hexadecimal, and an unrelated established connection from 10.0.0.2, also on port 40000. On a little-endian machine its local field is 0200000A:9C40. The present filter compares only 9C40 and the state, so it counts that row, and the check for no connections before the first call sees 1 instead of 0. When the address has to match as well, the row is skipped, while 0100007F:9C40 still matches.

I change the helper to return a std::set of the remote fields. For a fixed local address and port, the remote address and port identify a connection, so the set has one entry per connection. It also absorbs a row that happens to be read twice while the table changes. The tests can still get the number from size(), so a separate counting function is not needed.

For the address, I format htonl(INADDR_LOOPBACK) with %08X instead of writing a literal 0100007F. The kernel prints each 32-bit word of an address as it lies in memory, so the text depends on byte order, and formatting the value the same way gives the right text on either kind of machine. The existing comment says that IPv4 connections may be accepted on a dual-stack socket. In the IPv6 table such an address is four words long and ends in the IPv4 word, so ends_with covers both tables with one comparison.

In OneCallOpensFourConnections, the set has to be captured only once the connections have settled. The existing comment already explains that an extra connection may linger after a slow first attempt. I therefore store the set inside the polling lambda and stop when its size is 4. This becomes an ASSERT, because comparing later sets with an unsettled one would be meaningless. The later check polls as well, since a single read of a changing table might miss a row. Polling does not weaken it: a replaced connection has a different client port, so waiting cannot make the sets equal.

One alternative is to look at the pool's channel states instead of the kernel's tables. A ready state only says that a channel has some connection, though, so a channel that reconnected between two looks would appear unchanged. The remote ends in the kernel's tables are direct evidence, and the helper already reads the rows that contain them.

ConnectsLazilyAndReconnectsWithoutANewPool has a related gap. Once the server is up, the test ends at the first successful ping, and one connection is enough for that. If the other three never recovered from the refused attempts, nothing would fail. The pool asks all four channels to connect on each call, so I keep pinging until four connections are there. The ping belongs inside the polled condition, because a channel that is still waiting after a refused attempt probably needs another call to ask it to connect once that wait is over.

AddressesThatCannotWork expects a call through a bare host and port to fail with "invalid URL, scheme is missing". The server is really listening there, so it is worth checking that nothing connected to it. An endpoint without a scheme opens no channel at all, so one immediate read is enough and there is nothing to wait for.

What the tests should pin down is identity as well as number: no connection before the first call, four after it, the same four after twenty more calls, four again after a late server start, and none for an unusable address. When a set check fails, I print the set itself, because the client ports show whether a connection is missing, extra or replaced. The printer has to be written as ::testing::PrintToString, since plain testing in this namespace means the project's own test support.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,16 @@
 
 using zududor::test_support::free_port;
 
-// Established TCP connections whose local end is `port` on this machine: the connections a
-// server on that port has accepted. gRPC may accept IPv4 connections on a dual-stack socket,
-// so both tables count.
-int accepted_connections(int port) {
-  int count = 0;
+// The remote ends of the established TCP connections whose local end is 127.0.0.1:`port`: the
+// connections a test server on that port has accepted, told apart by their clients' ports.
+// The port alone would not do: a socket on another address of this machine may have the same
+// number. gRPC may accept IPv4 connections on a dual-stack socket, so both tables count; the
+// IPv6 table shows an IPv4 address as the last of four words.
+std::set<std::string> accepted_connections(int port) {
+  // The tables print each 32-bit word of an address in hexadecimal, as it lies in memory.
+  char loopback[9];
+  std::snprintf(loopback, sizeof(loopback), "%08X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)));
+  std::set<std::string> remotes;
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream table(path);
     std::string line;
@@ -33,11 +41,13 @@
       std::istringstream fields(line);
       std::string slot, local, remote, state;
       fields >> slot >> local >> remote >> state;
-      const int local_port = std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16);
-      if (local_port == port && state == "01") ++count;
+      const auto colon = local.rfind(':');
+      const bool on_loopback = local.substr(0, colon).ends_with(loopback);
+      const int local_port = std::stoi(local.substr(colon + 1), nullptr, 16);
+      if (on_loopback && local_port == port && state == "01") remotes.insert(remote);
     }
   }
-  return count;
+  return remotes;
 }
 
 class Pool : public ::testing::Test {
@@ -62,7 +72,7 @@
 TEST_F(Pool, OneCallOpensFourConnections) {
   auto server = testing::start_server({service_.get()});
   ZududOrClient client = pooled_client(server.address());
-  EXPECT_EQ(accepted_connections(server.port), 0);  // nothing connects before the first call
+  EXPECT_EQ(accepted_connections(server.port).size(), 0u);  // nothing connects before the first call
   ASSERT_TRUE(client.ping({}).has_value());
   ASSERT_TRUE(testing::eventually([&] {
     for (const auto& channel : pool_->channels()) {
@@ -72,12 +82,18 @@
   }));
   // A connection still being set up (or torn down after a slow first attempt on a loaded
   // machine) settles; four remain.
-  EXPECT_TRUE(testing::eventually([&] { return accepted_connections(server.port) == 4; }))
-      << accepted_connections(server.port);
-  // Further calls reuse them.
+  std::set<std::string> opened;
+  ASSERT_TRUE(testing::eventually([&] {
+    opened = accepted_connections(server.port);
+    return opened.size() == 4;
+  })) << ::testing::PrintToString(opened);
+  // Further calls reuse them: the very same four, not four that took their place.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(client.ping({}).has_value());
-  EXPECT_TRUE(testing::eventually([&] { return accepted_connections(server.port) == 4; }))
-      << accepted_connections(server.port);
+  std::set<std::string> kept;
+  EXPECT_TRUE(testing::eventually([&] {
+    kept = accepted_connections(server.port);
+    return kept == opened;
+  })) << ::testing::PrintToString(kept) << " instead of " << ::testing::PrintToString(opened);
 }
 
 TEST_F(Pool, CallsRunSideBySide) {
@@ -131,6 +147,14 @@
   auto server = testing::start_server({service_.get()}, port);
   ASSERT_EQ(server.port, port);
   EXPECT_TRUE(testing::eventually([&] { return client.ping({}).has_value(); }));
+  // One connection is enough for that call; the others come up too. Each call asks all four to
+  // connect, so the calls go on until they have.
+  std::set<std::string> connected;
+  EXPECT_TRUE(testing::eventually([&] {
+    if (!client.ping({}).has_value()) return false;
+    connected = accepted_connections(port);
+    return connected.size() == 4;
+  })) << ::testing::PrintToString(connected);
 }
 
 TEST_F(Pool, AddressesThatCannotWork) {
@@ -145,6 +169,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(result.error().error_message(), "invalid URL, scheme is missing");
+  EXPECT_EQ(accepted_connections(server.port).size(), 0u);  // the call did not even connect
   EXPECT_EQ(fake_->log.size(), 0u);
 }
 
